Several checks on the view lists and the stored component variables pass without proving what they state. The class set on a list is said to win over the active window, yet no window is active when that is checked. "Another user" is really only another company. No changed layout is ever saved over a stored one, and no line or page report of a second window exists to be left out. Make these tests fail when a window, user or company gets another's data, or when a view or layout just saved is missed.

The clearest weakness is the check that a class given to the list wins over the active window. The comment beside it says that the hook is still null at that point, so there is no active window to win over. An implementation that asked the hook first and used the list's own class only as a fallback would pass. The check also compares only the number of rows, 2, so any two names would satisfy it.

The stored variables have a similar gap. The comment says that another user and company see nothing, but the call is `SelectForCompany(2, "TqzVE302", 5)`, and user 5 of that class is the one whose variable has just been read back. Only the company differs. If `TdcFormsUser` ignored the user when it loads its rows, this check would still answer false because of company 2, and one user's grid layout would appear for everybody.

That same check reads into `loaded`, which already holds 7 from the earlier read. The comment there admits that only the result is checked. I want a fresh target with a count of its own, so that a read that returns false and still changes the object is caught as well.

The designs stored by the fixture explain why the report lists are checked weakly. Window TqzVE302 has one line report, Listado, and one page report, Factura, while TqzVE303 has only a query. A line-report list that ignored the window class would show exactly Listado and pass. With one row per kind, a missing sort in either report list would pass as well.

I therefore give TqzVE302 a second report of each kind, Albaranes and Cartas, stored after Listado and Factura. TqzVE303 gets Otro listado and Otra factura. In insertion order the line reports of TqzVE302 are Listado, Albaranes, and the expected list is Albaranes, Listado. A list that ignored the class would also show Otro listado. I choose plain letters for the new names, so that the order does not depend on how a database collates accents.

With these rows the change of active window can be checked on all three lists. Today only `query` is prepared again after `active` becomes TqzVE303. I prepare `lines` and `pages` there too and expect the one report that each has in that window. The existing check that `ListQuery()` is still the same object stays as it is.

A drop-down must also pick up a view saved since the last one. Today each new result in that stretch follows a change of `active`, so a list that ran its query again only for a new class would go unnoticed. I save a query called Nueva for the active class and prepare the same list again. The list held Otra ventana alone before, and it must now hold Nueva and Otra ventana. The header says that `RefreshList` opens or requeries the query, so this follows from its contract.

For precedence I keep the case without an active window, because a list with a class of its own must work there too, but I compare the names instead of the count. Then I install the hook with TqzVE303 and prepare the list again. A hook-first implementation would give Nueva and Otra ventana, where Altas and Zona norte are expected. Clearing the class afterwards must bring back the views of the active window, because an empty class is documented as meaning exactly that.

On the variable side, the present lines read back the 7 and the sort field Código that were saved first, and then go straight to the other company. What happens when a stored layout changes is left open. I save a count of 9 through `reread`, which loaded the row instead of adding it. That is probably how a window does it, loading when it opens and saving later. A new reader must then find one row, with the text of the changed layout. One row is the important part, since a write that appended instead of updating would leave two.

Another company, another user and another window class then become three separate readers, each differing from the stored variable in one respect only. If one part of the selection were dropped, exactly one of the three would fail, and the message names the company, class and user. Each reads into an object whose count is 3 and must leave it at 3.

Absence alone does not show that writes are kept apart. A separate test therefore stores a different count under six combinations of company, class and user, including user 0 and user -1, which the header defines as the model user and all users. It then saves 8 over the first combination and reads all six. If an update matched on the class and the name but not on the user, the count of another user would become 8 as well, and a check with one variable could not reveal that.

For company 2 I considered writing after `SelectForCompany`. I set the session's company and call `Select` instead, because that is the documented route for the open company, and what a new row takes its company from would still have to be checked. Reads go through `SelectForCompany`, so they do not depend on the company left open by the last write. The fixture has to put the session back afterwards, and its opening comment says that it does.

The test of unreadable variables needs a control. It stores a text with ColumnCount = 9 followed by NoSuchProperty and expects the read to fail. If the reader rejected that text for some other reason, such as its line ends, the check would pass for the wrong reason. I store the same text without the unknown property and expect it to load 9. Then the difference between the two results comes from NoSuchProperty alone. This also shows that `vars` reads what it has itself just written, so the failures are not simply missing variables.

The two small helpers that store and read a column count belong in the fixture, since they need its connection. The reader returns -1 when it reads nothing, a value that no test stores. The comment on `TViewsTestLayout` names 7 and 3 as the counts in use. That stops being complete, so I reword it to cover every count the tests set, and none of the new counts is the default 1.

@@ -3,8 +3,9 @@
  * fixture connects, creates the framework tables and stores a few designs, which the list test
  * reads back through drop-downs, taking the window class from a static hook or from the list
  * itself. The variable tests save an object's properties as text through TdcFormsUser and load
- * them into another object. The session and the hook outlive a test, so TearDown puts the session
- * back and clears the hook.
+ * them into another object, and check that each window class, user and company keeps its own. The
+ * session, whose company a test may change, and the hook outlive a test, so TearDown puts the
+ * session back and clears the hook.
  */
 #include "framework/data/kxViewLookUps.h"
 
@@ -29,7 +30,7 @@
 
 public:
     explicit TViewsTestLayout(QObject* parent = nullptr) : QObject(parent) {}
-    // The default 1 differs from the 7 and 3 set by the tests, so a fresh object cannot pass for a
+    // The default 1 differs from every count set by the tests, so a fresh object cannot pass for a
     // loaded or preserved one.
     int ColumnCount = 1;
     QString SortField;
@@ -48,8 +49,9 @@
             CreateTables(c, FrameworkTables());
         });
         TkxDCFormStore store(conn.get());
-        // Zona norte is stored before Altas, so a list in insertion order fails the check by name.
-        // The form design and the other window's query are there to be left out.
+        // In each kind of TqzVE302 the later name is stored first, so a list in insertion order
+        // fails the check by name. The form design and the other window's views are there to be
+        // left out.
         const struct {
             const char* id;
             const char* name;
@@ -57,7 +59,9 @@
         } designs[] = {
             {"TqzVE302", "Zona norte", kxDesignQuery},  {"TqzVE302", "Altas", kxDesignQuery},
             {"TqzVE302", "Listado", kxDesignLineReport}, {"TqzVE302", "Factura", kxDesignPageReport},
+            {"TqzVE302", "Albaranes", kxDesignLineReport}, {"TqzVE302", "Cartas", kxDesignPageReport},
             {"TqzVE302", "Ficha", kxDesignForm},         {"TqzVE303", "Otra ventana", kxDesignQuery},
+            {"TqzVE303", "Otro listado", kxDesignLineReport}, {"TqzVE303", "Otra factura", kxDesignPageReport},
             {"TqzVE302'--", "Inyectada", kxDesignQuery},
         };
         // A failed ASSERT leaves SetUp; GoogleTest then skips the test body but still runs
@@ -81,6 +85,28 @@
         TDataSet* ds = list.GetListDataSet();
         for (ds->First(); !ds->Eof(); ds->Next()) names << list.KeyField()->AsString();
         return names;
+    }
+
+    // Saves a layout of that many columns as the variable Grid of the class and user. The company
+    // becomes the open one, as it is for a window that saves its variables.
+    bool StoreColumns(int company, const char* windowClass, int user, int columns)
+    {
+        Session().CurrentCompany = company;
+        TdcFormsUser vars(conn.get());
+        vars.Select(QString::fromLatin1(windowClass), user);
+        TViewsTestLayout layout;
+        layout.setObjectName(QStringLiteral("Grid"));
+        layout.ColumnCount = columns;
+        return vars.WriteObject(QStringLiteral("Grid"), &layout);
+    }
+    // The column count that a new reader finds in that variable; -1 when it reads none.
+    int StoredColumns(int company, const char* windowClass, int user)
+    {
+        TdcFormsUser vars(conn.get());
+        vars.SelectForCompany(company, QString::fromLatin1(windowClass), user);
+        TViewsTestLayout layout;
+        layout.setObjectName(QStringLiteral("Grid"));
+        return vars.ReadObject(QStringLiteral("Grid"), &layout) ? layout.ColumnCount : -1;
     }
 
     TkxTestDatabase db;
@@ -104,8 +130,8 @@
         QStringList expected;
     } cases[] = {
         {&query, {QStringLiteral("Altas"), QStringLiteral("Zona norte")}},
-        {&lines, {QStringLiteral("Listado")}},
-        {&pages, {QStringLiteral("Factura")}},
+        {&lines, {QStringLiteral("Albaranes"), QStringLiteral("Listado")}},
+        {&pages, {QStringLiteral("Cartas"), QStringLiteral("Factura")}},
     };
     for (const auto& c : cases) {
         c.list->SetConnection(conn.get());
@@ -122,6 +148,17 @@
     query.PrepareDropDown();
     EXPECT_EQ(Shown(query), QStringList{QStringLiteral("Otra ventana")});
     EXPECT_EQ(query.ListQuery(), first);
+    lines.PrepareDropDown();
+    EXPECT_EQ(Shown(lines), QStringList{QStringLiteral("Otro listado")});
+    pages.PrepareDropDown();
+    EXPECT_EQ(Shown(pages), QStringList{QStringLiteral("Otra factura")});
+
+    // A view saved while the window stays the same is there at the next drop-down.
+    TkxDCFormStore store(conn.get());
+    ASSERT_TRUE(store.WriteDesign(active, QStringLiteral("Nueva"), QString(), kxDesignQuery));
+    const QStringList otherViews{QStringLiteral("Nueva"), QStringLiteral("Otra ventana")};
+    query.PrepareDropDown();
+    EXPECT_EQ(Shown(query), otherViews);
 
     // A class name is a value, never SQL text.
     active = QStringLiteral("TqzVE302'--");
@@ -135,12 +172,22 @@
     query.PrepareDropDown();
     EXPECT_TRUE(Shown(query).isEmpty());
 
-    // A class given to the list wins over the active window.
+    // A class given to the list needs no active window: the hook is still null here.
+    const QStringList ownViews{QStringLiteral("Altas"), QStringLiteral("Zona norte")};
     query.SetWindowClass(QStringLiteral("TqzVE302"));
-    // The hook is still null, so both rows, Altas and Zona norte, come from the class set on the
-    // list.
-    query.PrepareDropDown();
-    EXPECT_EQ(Shown(query).size(), 2);
+    query.PrepareDropDown();
+    EXPECT_EQ(Shown(query), ownViews);
+
+    // It also wins over a window of another class that is active.
+    active = QStringLiteral("TqzVE303");
+    TluVistas::ActiveWindowClassHook() = [&] { return active; };
+    query.PrepareDropDown();
+    EXPECT_EQ(Shown(query), ownViews);
+
+    // Once the class is taken away, the list follows the active window again.
+    query.SetWindowClass(QString());
+    query.PrepareDropDown();
+    EXPECT_EQ(Shown(query), otherViews);
 }
 
 TEST_F(ViewsDb, ComponentVariableIsWrittenOnlyWhenChangedAndReadBack)
@@ -166,11 +213,32 @@
     EXPECT_EQ(loaded.ColumnCount, 7);
     EXPECT_EQ(loaded.SortField, QStringLiteral("Código"));
 
-    // Another user and company see nothing.
-    TdcFormsUser other(conn.get());
-    other.SelectForCompany(2, QStringLiteral("TqzVE302"), 5);
-    // Only the result is checked: loaded still holds the 7 from the read above.
-    EXPECT_FALSE(other.ReadObject(QStringLiteral("Grid"), &loaded));
+    // A changed layout replaces the stored one. It is saved through the reader, which loaded the
+    // row instead of adding it.
+    layout.ColumnCount = 9;
+    EXPECT_TRUE(reread.WriteObject(QStringLiteral("Grid"), &layout));
+    TdcFormsUser changed(conn.get());
+    changed.Select(QStringLiteral("TqzVE302"), 5);
+    EXPECT_EQ(changed.Rows().size(), 1);
+    EXPECT_EQ(changed.ReadMemo(QStringLiteral("Grid"), QString()), ComponentToText(&layout));
+
+    // Another company, another user and another window class see nothing. Each differs from the
+    // stored variable in one respect only.
+    const struct {
+        int company;
+        const char* windowClass;
+        int user;
+    } strangers[] = {{2, "TqzVE302", 5}, {1, "TqzVE302", 6}, {1, "TqzVE303", 5}};
+    for (const auto& s : strangers) {
+        TdcFormsUser other(conn.get());
+        other.SelectForCompany(s.company, QString::fromLatin1(s.windowClass), s.user);
+        TViewsTestLayout untouched;
+        untouched.setObjectName(QStringLiteral("Grid"));
+        untouched.ColumnCount = 3;
+        EXPECT_FALSE(other.ReadObject(QStringLiteral("Grid"), &untouched))
+            << s.company << ' ' << s.windowClass << ' ' << s.user;
+        EXPECT_EQ(untouched.ColumnCount, 3) << s.company << ' ' << s.windowClass << ' ' << s.user;
+    }
 }
 
 TEST_F(ViewsDb, ComponentKeepsWhatItHadWhenTheVariableCannotBeRead)
@@ -184,6 +252,14 @@
     ASSERT_TRUE(vars.WriteMemo(QStringLiteral("Unknown"),
                                QStringLiteral("object Grid: TViewsTestLayout\r\n  ColumnCount = 9\r\n"
                                               "  NoSuchProperty = 1\r\nend\r\n")));
+    // The same text without the unknown property loads, so that property alone makes Unknown
+    // unreadable.
+    ASSERT_TRUE(vars.WriteMemo(QStringLiteral("Known"),
+                               QStringLiteral("object Grid: TViewsTestLayout\r\n  ColumnCount = 9\r\nend\r\n")));
+    TViewsTestLayout known;
+    known.setObjectName(QStringLiteral("Grid"));
+    EXPECT_TRUE(vars.ReadObject(QStringLiteral("Known"), &known));
+    EXPECT_EQ(known.ColumnCount, 9);
     for (const char* name : {"Missing", "Empty", "Broken", "Unknown"}) {
         // A new object for each name, so a value changed by one failed read cannot affect the
         // next.
@@ -195,4 +271,28 @@
     }
 }
 
+TEST_F(ViewsDb, EachWindowClassUserAndCompanyKeepsItsOwnComponentVariable)
+{
+    // User 0 is the model user and -1 stands for all users; both are kept apart like any other.
+    const struct {
+        int company;
+        const char* windowClass;
+        int user;
+        int columns;
+    } scopes[] = {
+        {1, "TqzVE302", 5, 7}, {2, "TqzVE302", 5, 2}, {1, "TqzVE303", 5, 3},
+        {1, "TqzVE302", 6, 4}, {1, "TqzVE302", 0, 5}, {1, "TqzVE302", -1, 6},
+    };
+    for (const auto& s : scopes)
+        ASSERT_TRUE(StoreColumns(s.company, s.windowClass, s.user, s.columns)) << s.columns;
+
+    // An update that matched too many rows would carry the 8 into another scope.
+    ASSERT_TRUE(StoreColumns(1, "TqzVE302", 5, 8));
+    for (const auto& s : scopes) {
+        const int expected = &s == &scopes[0] ? 8 : s.columns;
+        EXPECT_EQ(StoredColumns(s.company, s.windowClass, s.user), expected)
+            << s.company << ' ' << s.windowClass << ' ' << s.user;
+    }
+}
+
 #include "kxViewLookUps_db_test.moc"
